The handler for the production import button mixes the window's work with picking the municipality code, year and month out of the file name. The character positions, an intermediate text and a four-part check sit between the warnings, so the naming rule is hard to read or change safely. Keep that rule together, apart from the window code. Accepted names, extracted values and warnings must stay as they are.

After refusing names that do not start with "VOQ", btnImportarArquivoXMLDaProducaoAmbulatorialClick takes the name apart itself. It cuts codMunicipio from the front, builds anoMes from the end, and splits that again into ano and mes. It then tests three digit runs and the separator in one condition. A name shorter than 11 characters is handled indirectly: anoMes becomes empty, and the digit check on ano fails later. A reader has to combine two sets of offsets, one into nome and one into anoMes, to see which names pass.

I want one function in the anonymous namespace, next to digitos, that takes the name and returns either the three values or nothing. The handler then asks one question and shows one warning. The "VOQ" test stays in the handler because its refusal has a different text, and folding it in would force the function to report which rule failed. A std::optional result fits, since every failure inside the function leads to the same message. With the length tested first, anoMes is no longer needed and every offset refers to nome itself.

I also consider a single regular expression over the whole name with captured groups. It looks shorter, but the obvious pattern changes the accepted names. "VOQ_122024_03.xml" has 17 characters, so the date starts at index 6 and overlaps the municipality code, which starts at index 4. The present lines accept it with code "122024", year "2024" and month "03", whereas consecutive groups would need separate digits for the code and the year. Keeping the fixed cuts and digitos avoids that difference, and the new function gives the same three values for this name.

For "VOQ_123456_ABC_2024_03.xml", which has 26 characters, the present lines take "123456" and then "2024_03" from index 15, giving "2024" and "03". The new function starts the date at the same index 15, finds the underscore at index 19 and reads the month at index 20, so the values match. For "VOQ_123456", with 10 characters, today's anoMes is empty and the name is refused with the nomenclature warning. The new function returns nothing at the length test, and the same warning follows. The length test also guarantees that the character read for the separator exists.

The handler unpacks the result into codMunicipio, mes and ano, the names it already uses, so the code after the check can keep using them. The order of the fields matters there, because all three are QString and a swap of month and year would still compile. Tests should therefore go through the button handler and pin the stored month and year for an ordinary name. They should also cover the overlapping name above, a name that is too short, and one with a hyphen in place of the underscore between year and month. The file needs the standard optional header, which I include directly instead of relying on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,29 @@
 {
     static const QRegularExpression somenteDigitos(QStringLiteral("^[0-9]+$"));
     return texto.size() == tamanho && somenteDigitos.match(texto).hasMatch();
+}
+
+// What the import takes from the name of a production file.
+struct DadosDoNome {
+    QString codMunicipio;
+    QString mes;
+    QString ano;
+};
+
+// Reads VOQ_<municipality>_<name>_<year>_<month>.xml; nothing when the name does not follow it.
+// The municipality's name varies in length, so the code is cut from the front and the date from
+// the last 11 characters: "VOQ_123456_ABC_2024_03.xml" gives "123456" and, from "2024_03.xml",
+// "2024" and "03". The prefix and the extension are not looked at here.
+std::optional<DadosDoNome> lerNomeDoArquivo(const QString& nome)
+{
+    if (nome.size() < 11)
+        return std::nullopt;
+    const auto data = nome.size() - 11;
+    const DadosDoNome dados{nome.mid(4, 6), nome.mid(data + 5, 2), nome.mid(data, 4)};
+    if (!digitos(dados.codMunicipio, 6) || !digitos(dados.ano, 4) || !digitos(dados.mes, 2)
+        || nome.at(data + 4) != QLatin1Char('_'))
+        return std::nullopt;
+    return dados;
 }
 
 } // namespace
@@ -261,18 +285,11 @@
     // The comparison is case-sensitive: a name starting with "voq" is refused.
     if (!nome.startsWith(QLatin1String("VOQ")))
         return recusar(QStringLiteral("O arquivo selecionado não pode ser importado para o KORVA Municipal"));
-    // VOQ_<municipality>_<name>_<year>_<month>.xml
-    const QString codMunicipio = nome.mid(4, 6);
-    // The municipality's name varies in length, so the code is cut from the front and the date
-    // from the end. "VOQ_123456_ABC_2024_03.xml" gives "123456", then its last 11 characters
-    // "2024_03.xml", of which the first 7 are "2024_03". A name too short leaves the date empty
-    // and fails the digit check.
-    const QString anoMes = nome.size() >= 11 ? nome.mid(nome.size() - 11, 7) : QString();
-    const QString ano = anoMes.left(4);
-    const QString mes = anoMes.mid(5, 2);
-    if (!digitos(codMunicipio, 6) || !digitos(ano, 4) || !digitos(mes, 2) || anoMes.mid(4, 1) != QLatin1String("_"))
+    const auto dados = lerNomeDoArquivo(nome);
+    if (!dados)
         return recusar(QStringLiteral("Nome do arquivo inválido. Arquivo deve conter a seguinte nomenclatura: "
                                       "VOQ_código do município_nome do município_ano_mês.xml"));
+    const auto& [codMunicipio, mes, ano] = *dados;
 
     // One import at a time: the buttons stay disabled while the window repaints.
     importando = true;
